`ConverterTx2` stops at the first CPF/CNPJ value it refuses, so a TX2 file with several bad documents has to be corrected and converted again once for each of them. We want one `EqbkNFSeException` that tells the document faults of the whole file, with their line numbers. The same fault on several lines should be told once with those lines, and the message must stay bounded for a very large lot. A file with a single faulty line must keep exactly today's text. Nothing is generated when any fault exists, and valid files convert as before.

The document check sits inside the `switch` on `a.Tipo`, in the loop over the targets of each TX2 line. For a `T::Documento` target it keeps the digits of the value and then has two ways to refuse it. If the count of digits is neither 14 nor 11, it throws with "não é um CPF nem um CNPJ". If the count is right but the layout has an element only for the other kind of document, it throws with "não tem elemento neste leiaute".

Both refusals are immediate `throw` statements, so the first faulty line ends the conversion and the rest of the file is never judged. For one RPS this hardly matters. For a lot with many RPS it means that whoever corrects the file learns about one line, fixes it, converts again and then learns about the next one. The information about the later lines is available in the same pass, because each line is judged on its own.

The natural change is therefore to record a refusal, go on to the next line, and raise everything once the loop is over. The right point to raise is directly after the loop, before the lot's fields are inserted into `saida` and before the `tx2` text is built. Today a refused value prevents any generation, and raising there keeps that property: no XML can be made from a file that has a recorded fault.

To record instead of throw, the `switch` needs a way to say "refused, and why" to its surrounding loop. I could set a flag inside the `Documento` case and test it after the `switch`, but a `break` there leaves only the `switch`, which makes the control flow easy to misread. I prefer to move the whole conversion of one target into a function, `converterAlvo`, that returns the field, the value and the reason for refusal. An empty reason means that the value is accepted, and both refusals produce a non-empty text.

With a structured binding the loop still has `campo` and `valor` under the same names. The lines after the `switch`, which leave out a field that the layout lacks, can stay as they are. The other target kinds move without any change of meaning: a date keeps its first 10 characters, a date-time of exactly 10 characters gets "T00:00:00", and an id is the prefix followed by the letters and digits of the value.

One line can have several targets, and a document may well go to two places, for example to the RPS and to the lot. If both targets refuse the value, the text is the same both times, because it depends only on the line's name, its value and the kind of document, never on the target field. So I leave the target loop at the first fault of a line. This also means that a file with one faulty line gives one fault, which is what keeps today's message intact.

Collecting raises the question of repetition. Suppose the layout has only a CNPJ element for some party and each RPS of a lot gives a CPF for it. The reason is then identical on each of those lines, and printing it once per line would bury any different fault. I group by reason: `TFalhasTx2` keeps the reasons in the order they are first met, each with its line numbers, and a `std::map` from the reason to its position finds the group without a scan over all earlier reasons.

Grouping does not bound the message by itself, because a lot could contain thousands of different invalid numbers, or one reason on thousands of lines. The message is an exception text that probably ends up in a log or on a screen, so I limit it to 20 reasons and to 20 line numbers for each reason. What goes beyond either limit is given as a count, so the reader knows that the list is not complete.

Here is an example with two bad values. Line 5 is `DocTomador=1234` and line 40 is `DocTomador=99`, both with a document target. The present code raises `TX2, linha 5: DocTomador não é um CPF nem um CNPJ: "1234"` and says nothing about line 40. The new code raises `TX2, linha 5: DocTomador não é um CPF nem um CNPJ: "1234"; linha 40: DocTomador não é um CPF nem um CNPJ: "99"`. If only line 5 is wrong, the text is the same as today's, character for character.

As a second example, lines 6 and 31 both give a valid CPF under the name `DocPrestador`, and the layout has only the CNPJ element. Today the message is `TX2, linha 6: DocPrestador com CPF não tem elemento neste leiaute`. With the change it is `TX2, linhas 6, 31: DocPrestador com CPF não tem elemento neste leiaute`. A party for which the layout has neither element is still no fault: the function returns the field without a reason, and the existing `CampoExiste` check skips it.

The exception type does not change, and neither does the rule that the message names the TX2 name or the value. A caller that catches `EqbkNFSeException` and shows its text needs no adjustment. The bench program calls `ConverterTx2` with option 0 and uses the returned XML, so valid input is all that matters to it.

There is one subtle difference in precedence. If a later line ran into a faulty conversion profile, that exception would now come out instead of the document fault recorded before it. The profile chain is probably checked in full when it is loaded, before this loop starts, so I do not expect this to happen in practice. If it did, telling the profile fault first is reasonable, because the file cannot be judged with a broken profile.

I considered extending the same treatment to dates that are not in ISO form, since the `T::Data` and `T::DataHora` cases accept whatever they get. That would refuse files that convert today, which is a different decision from telling existing refusals together, so I leave those cases as they are.

Tests should pin down the single-fault text exactly, for both kinds of refusal. They should also cover two different faults in file order, one reason on two lines, and a line whose two targets both refuse the value, which must appear once. A file with 21 different invalid documents should list 20 and end with `; outras falhas: 1`, and one reason on 21 lines should list 20 numbers followed by ` e mais 1`. Finally, a valid file should give the same XML as before.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using fb::platform::TAlvoTx2;
 using fb::platform::TNotaConvertida;
 using fb::platform::TRetornoConvertidoNFSe;
 using fb::platform::TTipoConversaoNFSe;
@@ -114,6 +115,49 @@
 std::shared_ptr<R> compartilhado(TRetornoConvertidoNFSe r) {
   return std::make_shared<R>(std::make_shared<const TRetornoConvertidoNFSe>(std::move(r)));
 }
+
+// The faults found in the values of one TX2, raised together so that the file is mended in one
+// go: "TX2, linha 4: <reason>; linhas 9, 31: <reason>", in the order first met, a reason told
+// once with all its lines. Past kMaximo reasons, or lines of one reason, only their number is told.
+class TFalhasTx2 {
+ public:
+  void Acrescentar(const std::string& motivo, int linha) {
+    const auto [posicao, nova] = indice_.emplace(motivo, falhas_.size());
+    if (nova) falhas_.push_back({motivo, {}});
+    falhas_[posicao->second].linhas.push_back(linha);
+  }
+  // Raises the faults gathered; does nothing when there is none.
+  void Lancar() const {
+    if (falhas_.empty()) return;
+    std::string texto = "TX2, ";
+    for (std::size_t i = 0; i < falhas_.size() && i < kMaximo; ++i) {
+      if (i > 0) texto += "; ";
+      texto += numeros(falhas_[i].linhas) + ": " + falhas_[i].motivo;
+    }
+    if (falhas_.size() > kMaximo) texto += "; outras falhas: " + std::to_string(falhas_.size() - kMaximo);
+    throw EqbkNFSeException(texto);
+  }
+
+ private:
+  struct TFalha {
+    std::string motivo;
+    std::vector<int> linhas;
+  };
+  static constexpr std::size_t kMaximo = 20;
+
+  static std::string numeros(const std::vector<int>& linhas) {
+    std::string texto = linhas.size() == 1 ? "linha " : "linhas ";
+    for (std::size_t i = 0; i < linhas.size() && i < kMaximo; ++i) {
+      if (i > 0) texto += ", ";
+      texto += std::to_string(linhas[i]);
+    }
+    if (linhas.size() > kMaximo) texto += " e mais " + std::to_string(linhas.size() - kMaximo);
+    return texto;
+  }
+
+  std::vector<TFalha> falhas_;
+  std::map<std::string, std::size_t> indice_;  // reason -> its position in falhas_
+};
 
 // One "name=value" line of the robot's TX2, or a command line (empty name).
 struct TLinhaTx2 {
@@ -176,6 +220,40 @@
   return out;
 }
 
+// What one target makes of a TX2 line: the field and its value, or why the value is refused
+// (empty: it is accepted).
+struct TCampoTx2 {
+  std::string campo, valor, falha;
+};
+
+TCampoTx2 converterAlvo(const TAlvoTx2& alvo, const TLinhaTx2& linha, TqbkNFSeDataSet& ds) {
+  using T = TAlvoTx2::TTipo;
+  TCampoTx2 c{alvo.Campo, linha.valor, ""};
+  switch (alvo.Tipo) {
+    case T::Campo: break;
+    case T::Data: c.valor = c.valor.substr(0, 10); break;
+    case T::DataHora:
+      if (c.valor.size() == 10) c.valor += "T00:00:00";
+      break;
+    case T::Id: c.valor = alvo.Prefixo + somenteAlfanumericos(c.valor); break;
+    case T::Documento: {
+      c.valor = fb::onlyDigits(c.valor);
+      const bool cpf = c.valor.size() == 11;
+      if (!cpf && c.valor.size() != 14) {
+        c.falha = linha.nome + " não é um CPF nem um CNPJ: \"" + linha.valor + "\"";
+        break;
+      }
+      if (!cpf) c.campo = alvo.CampoCnpj;
+      // A party this layout has only in the other kind (the 1.00 prestador's CNPJ) is a fault;
+      // a party the layout lacks altogether is left out by the caller.
+      if (!ds.CampoExiste(c.campo) && (ds.CampoExiste(alvo.Campo) || ds.CampoExiste(alvo.CampoCnpj)))
+        c.falha = linha.nome + " com " + (cpf ? "CPF" : "CNPJ") + " não tem elemento neste leiaute";
+      break;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 TqbkNFSeTrellis::TqbkNFSeTrellis() = default;
@@ -248,6 +326,8 @@
   std::map<std::string, bool> noLote;
   std::size_t posicaoLote = std::string::npos;
   bool dentroDoLote = false;
+  // Every line is judged before anything is generated.
+  TFalhasTx2 falhas;
   for (const auto& l : linhas) {
     if (!l.comando.empty()) {
       saida.push_back(l.comando);
@@ -271,28 +351,11 @@
       alvos.push_back(a);
     }
     for (const auto& a : alvos) {
-      std::string campo = a.Campo, valor = l.valor;
-      using T = fb::platform::TAlvoTx2::TTipo;
-      switch (a.Tipo) {
-        case T::Campo: break;
-        case T::Data: valor = valor.substr(0, 10); break;
-        case T::DataHora:
-          if (valor.size() == 10) valor += "T00:00:00";
-          break;
-        case T::Id: valor = a.Prefixo + somenteAlfanumericos(valor); break;
-        case T::Documento: {
-          valor = fb::onlyDigits(valor);
-          if (valor.size() == 14) campo = a.CampoCnpj;
-          else if (valor.size() != 11)
-            throw EqbkNFSeException("TX2, linha " + std::to_string(l.numero) + ": " + l.nome +
-                                    " não é um CPF nem um CNPJ: \"" + l.valor + "\"");
-          // A party this layout has only in the other kind (the 1.00 prestador's CNPJ) is an
-          // error; a party the layout lacks altogether is left out below.
-          if (!ds.CampoExiste(campo) && (ds.CampoExiste(a.Campo) || ds.CampoExiste(a.CampoCnpj)))
-            throw EqbkNFSeException("TX2, linha " + std::to_string(l.numero) + ": " + l.nome + " com " +
-                                    (valor.size() == 11 ? "CPF" : "CNPJ") + " não tem elemento neste leiaute");
-          break;
-        }
+      const auto [campo, valor, falha] = converterAlvo(a, l, ds);
+      // One fault a line: its other targets could only tell the same again.
+      if (!falha.empty()) {
+        falhas.Acrescentar(falha, l.numero);
+        break;
       }
       // A field this layout does not have is left out (the lot's fields of a single message,
       // the 2.x fields of a 1.00 lot).
@@ -305,6 +368,7 @@
       }
     }
   }
+  falhas.Lancar();
   if (posicaoLote != std::string::npos)
     saida.insert(saida.begin() + static_cast<std::ptrdiff_t>(posicaoLote), lote.begin(), lote.end());
   std::string tx2;
